When the monthly count file changes while `write_month_charts` is drawing it, the PNG and JPEG show the old counts but get a later file time than the changed count file. `chart_outdated` then takes them as current, so the missing counts stay out of the chart until the file happens to change again, and `upload` can keep sending that picture. Pictures written while their count file was changing must be reported as outdated by the next `chart_outdated` check. When the count file stays untouched during the drawing, the pictures keep their ordinary file times.

`write_month_charts` calls `data::read_monthly_file` once, draws from that matrix, and only afterwards writes the PNG and the JPEG. `chart_outdated` decides later from two file times alone: its last line returns `ec || drawn < counted`. That comparison assumes that a picture with a later time than the count file was drawn from the contents the count file has now. The assumption fails when another program replaces the count file after the read and before the pictures are written.

Take a count file with time 12:00:00 that is read at once, replaced at 12:00:05, and whose pictures are written at 12:00:06. Under the present lines `drawn` is 12:00:06 and `counted` is 12:00:05, so `drawn < counted` is false and the stale picture counts as current. The upload command returns early when the JPEG is not outdated, so a later upload run does not redraw it either. The window is short, but the wrong answer lasts until the count file changes again, which for a month that has ended may be never.

I want the function to notice the change itself. It takes `app::facts_of` of the count file just before the read and compares it with the facts after both pictures are written. I compare the size, both times and the file index, not the modification time alone. A replacement within the same clock tick can keep the modification time, but a file put in place by renaming has another index. Taking the facts before the read is the safe order: if the change falls between the two, the pictures already hold the new counts and the only cost is one unnecessary redraw.

Once a change is detected, I set the pictures' time behind the count file's present time. In the example both pictures get 12:00:01, four seconds before 12:00:05, so `drawn < counted` is true and the next check asks for a redraw. I use the present time of the count file, not the one from before the read, because a restored copy can carry an older time than the file it replaces. If the replacement is dated 11:00:00, a picture stamped 12:00:00 would still look current, while one stamped 10:59:56 does not. The four seconds exceed the two-second steps in which FAT stores modification times, so rounding cannot make the two times equal.

The other obvious remedy is to read and draw again until the file holds still. That repeats the whole drawing, needs a limit on the attempts, and still leaves a gap after the last one. Holding a lock on the count file's folder while both pictures are drawn would make the programs that write counts wait for a chart. Correcting the file time leaves the existing test in `chart_outdated` to do its work, and its return value needs no new rule.

Some edge cases follow. If the facts are missing on either side, I treat the file as changed, since nothing proves that it is the same one. If the count file has disappeared by then, its time cannot be read and the pictures are left alone, but `chart_outdated` already returns true on that error. An empty JPEG path only makes the call that sets the time fail into `ec`. A failure to set a time is not thrown, because the pictures themselves are whole; such a picture keeps its ordinary time. If writing the JPEG throws, the comparison is never reached, and the exception goes to the caller as it does now.

A test should pin down the ordinary case: with an untouched count file dated in the past, `chart_outdated` is false for both returned paths and their times are not set back. The race is harder to test, because nothing lets a test step in between the read and the writes; a second thread that keeps replacing the count file during the drawing could exercise it. It still has to be checked whether the upload side compares picture times with what it last sent, since a changed picture may now carry an earlier time than expected.

@@ -1,6 +1,8 @@
 // A monthly count file written as its month's chart PNG and upload JPEG.
 #include "core/chart/month_charts.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/chart/export.hpp"
@@ -10,6 +12,32 @@
 
 namespace skyquilt::chart {
 
+namespace {
+
+// How far behind its count file mark_outdated puts a picture: more than the two-second steps
+// in which FAT keeps times, so that rounding cannot make the two equal.
+constexpr std::chrono::seconds kOutdatedBy{4};
+
+// Whether the count file may be another one than `before` describes. A file that could not be
+// examined, then or now, counts as changed.
+bool changed_since(const std::optional<app::FileFacts>& before,
+                   const std::filesystem::path& count_file) {
+    const std::optional<app::FileFacts> now = app::facts_of(count_file);
+    if (!before || !now) return true;
+    return before->size != now->size || before->mtime_ns != now->mtime_ns ||
+           before->ctime_ns != now->ctime_ns || before->index != now->index;
+}
+
+// Sets the picture's time back behind the count file's, so that chart_outdated asks for it to
+// be drawn again. The picture itself is whole: a time that cannot be set is no error.
+void mark_outdated(const std::filesystem::path& picture, const std::filesystem::path& count_file) {
+    std::error_code ec;
+    const auto counted = std::filesystem::last_write_time(count_file, ec);
+    if (!ec) std::filesystem::last_write_time(picture, counted - kOutdatedBy, ec);
+}
+
+}  // namespace
+
 // Reads the count file into a cleared matrix and draws both pictures with the current-month flag
 // set, so the upload image is drawn too. It then writes the screen picture as the PNG and the
 // upload picture through jpg_autoClick. The returned JPEG path is empty when jpg_autoClick lists
@@ -18,6 +46,8 @@
                                       const app::Observer& observer) {
     data::MonthMatrix matrix;
     matrix.clear();  // days the file does not hold stay without data
+    // Taken before the reading: a change during it then costs a redraw, never a stale picture.
+    const std::optional<app::FileFacts> drawn_from = app::facts_of(request.count_file);
     data::read_monthly_file(request.count_file, matrix);
 
     ChartPictures pictures(font);
@@ -43,7 +73,14 @@
     const JpgAutoResult jpeg =
         jpg_autoClick(pictures.upload, request.working_folder, stem,
                       {"", request.month_text, request.year_text}, {}, false);
-    return {png.written, jpeg.written.empty() ? std::filesystem::path() : jpeg.written.front()};
+    MonthChartsWritten written{
+        png.written, jpeg.written.empty() ? std::filesystem::path() : jpeg.written.front()};
+    // Pictures of counts replaced meanwhile are newer than the count file without showing it.
+    if (changed_since(drawn_from, request.count_file)) {
+        mark_outdated(written.png, request.count_file);
+        mark_outdated(written.jpeg, request.count_file);
+    }
+    return written;
 }
 
 // A picture whose time cannot be read, for instance because it is missing, counts as outdated.
@@ -54,6 +91,8 @@
     const auto drawn = std::filesystem::last_write_time(picture, ec);
     if (ec) return true;
     const auto counted = std::filesystem::last_write_time(count_file, ec);
+    // A picture whose count file changed during the drawing had its time set back by
+    // write_month_charts, so it compares as older here.
     // A count file that cannot be looked at is read (and reported) by the drawing.
     return ec || drawn < counted;
 }
